The pointer routing tests compare the calls that world objects hear, but hardly check the hovered and pressed collider that PointerRouter reports, or its answer for the front-most collider at a point. A router that sends the right calls while reporting the wrong target could pass most of them. Please check those answers alongside the calls in the main scenarios. Also cover objects moving under a still pointer, a pressed object following the pointer, touching colliders, a layer change, a handheld tap on another object, a collider destroyed while held, and a scene replaced during a press.

The fixture judges the router almost entirely by gHeard, the list of calls that the listeners write down. That covers half of what PointerRouter offers. It also has Hovered(), Pressed() and the static FrontMostAt(), which other code can read at any time. In the hover and drag scenarios the tests compare the list from Frame() and stop there, so what the router reports between frames goes unchecked.

The gap matters because the calls and the reported state can disagree. Take the drag scenario, where dragon is pressed at x 0 and the pointer moves to x 1.5. The present check expects "dragon drag" and "dragon leave". A router that sent both calls but still reported dragon as hovered would pass. With the extra checks, Hovered() has to be empty at that point while Pressed() is still dragon, so such a router fails on the line that describes the mistake.

I want these checks to read as easily as the existing ones, so I compare object names rather than collider pointers. A failed pointer comparison prints two addresses, whereas a failed name comparison says that "square" was expected and "none" was found. NameOf turns a null collider into "none", and HoveredName, PressedName and FrontMostName are thin wrappers over the three questions. Component::Name() gives the name of the object, which is what PointerListener already relies on when it builds its strings.

An alternative is to have Frame() return the calls together with the hovered and pressed names. That would force each expectation in the file to spell out two more values, including those where the state adds nothing. Separate checks keep the current expectations word for word and put the new ones only where the state changes in an interesting way.

The front-most test is the natural place for FrontMostAt. Its two boxes have width 1 and sit at x 0 and x 0.2, so back covers -0.5 to 0.5 and front covers -0.3 to 0.7. The press at 0.1 lies in both boxes, and the direct question at that point must name the same winner as the press. At -0.4 only back is present and at 0.6 only front is, so these two points must give back and front in each row, whatever the depth and order values say. That pins down that ranking applies only among colliders that contain the point.

The rows of that test also leave room for a wrong rule. In the present NearerZWinsOverOrder row the nearer object is also the one created later, so creation order could be helping it. I add a row where back has z -1 and order 0 while front has z 0, order 9 and the later creation. Back must still win, because depth comes first. One more row uses the negative orders -1 and -3, and another lets the later object win on order. The comment that says the later one wins only when both tie then needs rewording, because the later object can now also win on order.

For the ignored layer, the present test sets it once and checks a single frame. Moving glass back to layer 0 while the pointer stays still is a stronger check, because the router then has to look at the layer as it stands in that frame. The expected calls are "grid leave" and "glass over", since glass at z -5 is nearer. When glass returns to the ignored layer, the two change places again.

Hover can also change without the pointer moving, and a game with moving units meets that case constantly. I place a under the pointer, move it away, move b in, and then bring a back at z -1 in front of b. The calls should be "a leave", then "b over", then "b leave" with "a over". Colliders give their shape as the object stands now, so nothing but a step is needed between the moves.

The reverse case is a pressed object that follows the pointer, which is how something is dragged across the field. The object and the pointer both move from x 0 to x 3, so the frame should give "a drag" and "a over" without a leave. Releasing there should give "a release" and "a over", after which Pressed() is empty and Hovered() is still a. The existing drag scenario only shows a pressed object that stays behind.

Touching colliders deserve a case of their own because the boundary counts as inside. With unit squares at x 0 and x 1, the point 0.5 belongs to both, and at equal depth and order the later created one has to win. I ask FrontMostAt directly here instead of feeding a screen position. The values 0.5 and 1.5 are exact in a float, while a trip through WorldToScreenPoint and back could land a hair to either side of the edge.

The handheld order needs a case with two objects. If a is hovered and a finger lands on b, the hover runs before the press, so I expect "a leave", "b over" and "b press" in that order. The leave is the part that a single-object tap cannot show.

Destroying only the collider of a held object is the most delicate case. The router remembers the object beside the collider, precisely so that the object still hears its leave and its release when the collider is gone. Whether the leave arrives in the frame of the destroy or in the next one probably depends on how a marked collider is treated, and I do not want to fix that detail in a test. I therefore join the calls of both frames and require exactly one "a leave" and one "a release". The counting uses std::count, which needs the algorithm header.

Replacing the scene during a press needs a second scene with a camera, because PointAt goes through Camera::Main. SetUp currently builds that scene inline, so I move the builder into LoadPointerScene and call it from both places. After the load both names must be "none", since handles into a replaced scene read as none. An object created at the same spot then hears only "new over", even with the button still held, and the release goes to nobody.

The smaller checks follow the same line. A collider that is switched off leaves the hover empty, and switching it on again brings the over back. A widget that comes up during a drag empties the hover but leaves the pressed object in place. All existing expectations stay as strict as they are, and the work stays within the tests, because the router already offers everything they need to ask.

@@ -2,6 +2,7 @@
 // release calls each frame, with interface widgets in the way and on handheld devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -64,14 +65,7 @@
         Screen::SetSize(1920, 1080);
         ui = &engine.AddSystem<FakeInterface>();
         router = &engine.AddSystem<PointerRouter>();
-        // PointAt goes through Camera::Main, so the scene needs a camera tagged MainCamera before
-        // any test points at something. It sits at z -10, which makes a smaller z nearer to it.
-        engine.LoadSceneNow(1, "pointer", [](Scene& s) {
-            GameObject& cam = s.CreateObject("camera");
-            cam.SetTag("MainCamera");
-            cam.transform().SetPosition({0, 0, -10});
-            cam.AddComponent<Camera>();
-        });
+        LoadPointerScene();
     }
     void TearDown() override {
         Platform::ResetOverrides();
@@ -116,6 +110,23 @@
         Input::FeedMouseButton(Input::kLeft, false);
         return Frame();
     }
+    // PointAt goes through Camera::Main, so a scene needs a camera tagged MainCamera before any
+    // test points at something. It sits at z -10, which makes a smaller z nearer to it. Called in
+    // the middle of a test, this replaces the scene and every object in it.
+    void LoadPointerScene() {
+        engine.LoadSceneNow(1, "pointer", [](Scene& s) {
+            GameObject& cam = s.CreateObject("camera");
+            cam.SetTag("MainCamera");
+            cam.transform().SetPosition({0, 0, -10});
+            cam.AddComponent<Camera>();
+        });
+    }
+    // The router's answers as object names, so that a failure says which object it was. "none"
+    // stands for no collider.
+    static std::string NameOf(const Collider* c) { return c != nullptr ? c->Name() : "none"; }
+    std::string HoveredName() const { return NameOf(router->Hovered()); }
+    std::string PressedName() const { return NameOf(router->Pressed()); }
+    static std::string FrontMostName(Vec2 world) { return NameOf(PointerRouter::FrontMostAt(world)); }
     std::function<int(const GameObject&)> savedOrderSource;
     Engine engine{Engine::Bare{}};
     FakeInterface* ui = nullptr;
@@ -148,15 +159,25 @@
         [&](const GameObject& o) { return o.Name() == "back" ? p.orderBack : p.orderFront; });
     // The full list is compared, so the object behind must hear nothing.
     EXPECT_EQ(PressAt({0.1f, 0}), (Heard{std::string(p.expected) + " press", std::string(p.expected) + " over"}));
+    EXPECT_EQ(HoveredName(), p.expected);
+    EXPECT_EQ(PressedName(), p.expected);
+    EXPECT_EQ(FrontMostName({0.1f, 0}), p.expected);
+    // Outside the overlap only one box holds the point, and it is the answer however it ranks.
+    EXPECT_EQ(FrontMostName({-0.4f, 0}), "back");
+    EXPECT_EQ(FrontMostName({0.6f, 0}), "front");
 }
 
 // In NearerZWinsOverOrder, -1 beats 0 although the other object has order 9 against 0. In
-// SameZHigherOrder z ties and 5 beats 1, so the object created first wins. Only when both tie does
-// the later one win.
+// NearerZWinsOverOrderAndAge the farther object has the later creation on its side too, and still
+// loses. In SameZHigherOrder z ties and 5 beats 1, so the object created first wins. Only when both
+// tie does creation decide, in favour of the later one.
 INSTANTIATE_TEST_SUITE_P(Fronts, FrontMostTest,
                          ::testing::Values(FrontCase{"NearerZ", -1, 0, 0, 0, "back"},
                                            FrontCase{"NearerZWinsOverOrder", 0, -1, 9, 0, "front"},
+                                           FrontCase{"NearerZWinsOverOrderAndAge", -1, 0, 0, 9, "back"},
                                            FrontCase{"SameZHigherOrder", 0, 0, 5, 1, "back"},
+                                           FrontCase{"SameZHigherOrderLaterCreated", 0, 0, 1, 5, "front"},
+                                           FrontCase{"SameZNegativeOrders", 0, 0, -1, -3, "back"},
                                            FrontCase{"FullTieLaterCreated", 0, 0, 0, 0, "front"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -164,9 +185,16 @@
 // that the layer is skipped, not just ranked lower.
 TEST_F(PointerRoutingTest, IgnoreRaycastLayer_IsNeverUnderThePointer) {
     Target("grid", {0, 0, 0});
-    Target("glass", {0, 0, -5}).SetLayer(Physics::kIgnoreRaycastLayer);
+    GameObject& glass = Target("glass", {0, 0, -5});
+    glass.SetLayer(Physics::kIgnoreRaycastLayer);
     PointAt({0, 0});
     EXPECT_EQ(Frame(), (Heard{"grid over"}));
+    EXPECT_EQ(FrontMostName({0, 0}), "grid");
+    // The layer counts as it stands in each frame, so a change shows without moving the pointer.
+    glass.SetLayer(0);
+    EXPECT_EQ(Frame(), (Heard{"grid leave", "glass over"}));
+    glass.SetLayer(Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(Frame(), (Heard{"glass leave", "grid over"}));
 }
 
 // Over repeats for as long as the pointer stays, while leave comes once. When the pointer moves
@@ -178,9 +206,12 @@
     EXPECT_EQ(Frame(), (Heard{"a over"}));
     EXPECT_EQ(Frame(), (Heard{"a over"}));
     PointAt({2, 0});
+    EXPECT_EQ(HoveredName(), "a");  // until the next step
     EXPECT_EQ(Frame(), (Heard{"a leave", "b over"}));
+    EXPECT_EQ(HoveredName(), "b");
     PointAt({5, 0});
     EXPECT_EQ(Frame(), (Heard{"b leave"}));
+    EXPECT_EQ(HoveredName(), "none");
     EXPECT_EQ(Frame(), Heard{});
 }
 
@@ -192,6 +223,43 @@
     // the leave.
     a.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(Frame(), (Heard{"a leave"}));
+    EXPECT_EQ(HoveredName(), "none");
+    // Switched on again, it is found under the pointer that never moved.
+    a.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Heard{"a over"}));
+    EXPECT_EQ(HoveredName(), "a");
+}
+
+// The pointer stays at one place and the objects do the moving. Each frame looks at where they are
+// now, so they are left and entered just as if the pointer had moved.
+TEST_F(PointerRoutingTest, ObjectsMovingUnderAStillPointer_AreLeftAndEntered) {
+    GameObject& a = Target("a", {0, 0});
+    GameObject& b = Target("b", {2, 0});
+    PointAt({0, 0});
+    EXPECT_EQ(Frame(), (Heard{"a over"}));
+    a.transform().SetPosition({4, 0});
+    EXPECT_EQ(Frame(), (Heard{"a leave"}));
+    EXPECT_EQ(HoveredName(), "none");
+    b.transform().SetPosition({0, 0});
+    EXPECT_EQ(Frame(), (Heard{"b over"}));
+    // Coming back at a smaller z, it slides in between the pointer and b.
+    a.transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(Frame(), (Heard{"b leave", "a over"}));
+    EXPECT_EQ(HoveredName(), "a");
+}
+
+// The boundary of a collider counts as part of it, so the edge two touching squares share lies on
+// both. One must still be chosen, and with depth and order equal it is the later created.
+// The points go straight to the router, because a trip through screen pixels could round them off
+// the edge.
+TEST_F(PointerRoutingTest, SharedEdge_BelongsToTheLaterCreatedSquare) {
+    Target("left", {0, 0});
+    Target("right", {1, 0});
+    EXPECT_EQ(FrontMostName({-0.5f, 0}), "left");
+    EXPECT_EQ(FrontMostName({0.25f, 0}), "left");
+    EXPECT_EQ(FrontMostName({0.5f, 0}), "right");
+    EXPECT_EQ(FrontMostName({1.5f, 0}), "right");
+    EXPECT_EQ(FrontMostName({1.75f, 0}), "none");
 }
 
 // The object is chosen at the press and keeps the drag and release, while over and leave follow
@@ -204,13 +272,32 @@
     // being entered.
     PointAt({1.5f, 0});
     EXPECT_EQ(Frame(), (Heard{"dragon drag", "dragon leave"}));
+    EXPECT_EQ(HoveredName(), "none");
+    EXPECT_EQ(PressedName(), "dragon");
     PointAt({3, 0});
     // The dragon already had its leave last frame, so it does not get another.
     EXPECT_EQ(Frame(), (Heard{"dragon drag", "square over"}));
+    EXPECT_EQ(HoveredName(), "square");
+    EXPECT_EQ(PressedName(), "dragon");
     // The release frame calls release in place of drag, and the square under the pointer hears no
     // release because it was not the one pressed.
     EXPECT_EQ(ReleaseAt({3, 0}), (Heard{"dragon release", "square over"}));
+    EXPECT_EQ(PressedName(), "none");
     EXPECT_EQ(Frame(), (Heard{"square over"}));  // no drag once released
+}
+
+// An object carried along by its own drag stays under the pointer, so it hears no leave on the way.
+TEST_F(PointerRoutingTest, PressedObjectFollowingThePointer_StaysHovered) {
+    GameObject& a = Target("a", {0, 0});
+    PressAt({0, 0});
+    a.transform().SetPosition({3, 0});
+    PointAt({3, 0});
+    EXPECT_EQ(Frame(), (Heard{"a drag", "a over"}));
+    EXPECT_EQ(HoveredName(), "a");
+    EXPECT_EQ(PressedName(), "a");
+    EXPECT_EQ(ReleaseAt({3, 0}), (Heard{"a release", "a over"}));
+    EXPECT_EQ(HoveredName(), "a");
+    EXPECT_EQ(PressedName(), "none");
 }
 
 // Moving onto an object with the button already held does not count as pressing it, so its release
@@ -248,6 +335,8 @@
     EXPECT_EQ(PressAt({0, 0}), (Heard{"a press", "a over"}));
     ui->overWidget = true;  // a widget comes up under the pointer mid-drag
     EXPECT_EQ(Frame(), (Heard{"a drag", "a leave"}));
+    EXPECT_EQ(HoveredName(), "none");
+    EXPECT_EQ(PressedName(), "a");
     EXPECT_EQ(ReleaseAt({0, 0}), (Heard{"a release"}));
 }
 
@@ -276,6 +365,50 @@
     EXPECT_EQ(ReleaseAt({0, 0}), Heard{});
 }
 
+// The hover that a tap runs first is a full one: the object hovered before gets its leave, and only
+// then does the tapped one hear its over and its press.
+TEST_F(PointerRoutingTest, Handheld_TapOnAnotherObject_LeavesTheFirstBeforeThePress) {
+    Target("a", {0, 0});
+    Target("b", {2, 0});
+    SetHandheld(true);
+    PointAt({0, 0});
+    EXPECT_EQ(Frame(), (Heard{"a over"}));
+    EXPECT_EQ(PressAt({2, 0}), (Heard{"a leave", "b over", "b press"}));
+    EXPECT_EQ(HoveredName(), "b");
+    EXPECT_EQ(PressedName(), "b");
+}
+
+// Only the collider goes; the object and its listener live on. The object was hovered and pressed,
+// so it is still owed one leave and one release.
+TEST_F(PointerRoutingTest, PressedColliderDestroyed_ObjectStillHearsLeaveAndRelease) {
+    GameObject& a = Target("a", {0, 0});
+    PressAt({0, 0});
+    GameObject::Destroy(*a.GetComponent<Collider>());
+    Heard heard = Frame();
+    EXPECT_EQ(HoveredName(), "none");
+    EXPECT_EQ(PressedName(), "none");
+    // The leave may come in the frame of the destroy or in the one after it, so the calls of both
+    // are counted together.
+    const Heard last = ReleaseAt({0, 0});
+    heard.insert(heard.end(), last.begin(), last.end());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "a leave"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "a release"), 1);
+}
+
+// The button stays down across the change of scene. The new object at the same spot was never
+// pressed, so it hears neither a drag nor the release.
+TEST_F(PointerRoutingTest, SceneReplacedMidPress_ForgetsTheOldTargets) {
+    Target("old", {0, 0});
+    PressAt({0, 0});
+    LoadPointerScene();
+    EXPECT_EQ(HoveredName(), "none");
+    EXPECT_EQ(PressedName(), "none");
+    Target("new", {0, 0});
+    PointAt({0, 0});
+    EXPECT_EQ(Frame(), (Heard{"new over"}));
+    EXPECT_EQ(ReleaseAt({0, 0}), (Heard{"new over"}));
+}
+
 TEST_F(PointerRoutingTest, ThroughTheLetterboxedViewport) {
     // On a screen 1920 wide the viewport runs from 192 to 1728. Position 960 is (960 - 192) / 1536
     // = 0.5 of the way across, and 20 lies left of it. Screen positions are fed directly, because
